The texture cache keeps opaque pages in slots 0 to 31 and pages with transparent texels in slots 32 to 63, but the overflow-in-play test uses opaque faces only. It would also pass if the quads never reached the board, since it only looks for calls without a texture. Please run that scenario for both kinds of face and check that each face is sent with its own texture. Also cover which slots an upload fills, how a transparent slot gets its texture and ages, and how opaque and transparent textures make room for each other.

The test of a level that overflows the board builds 32 pages with one object texture each and leaves `draw_attribute` at zero, so all its faces are opaque. Its slot checks index `TextureSlots[n]` directly for the pages it draws. Slots from `kTransparentSlots` upwards therefore take no part in it, although the same cache holds them and they compete for the same board memory.

The second weakness is in how a frame is judged. `drawFrame` collects calls whose flag word is exactly 0x80003 and whose texture is negative, and an empty result counts as success. A frame that sends no quads at all also gives an empty result. The handle checks afterwards show that a slot has a texture, not that a face was sent with it.

The exact comparison with 0x80003 is also narrow once other faces come in. Suppose a textured call goes out with flag word 0x80403 and texture -1. The present condition ignores it, because the words differ. Testing the `pc::kSglTextured` bit records it, and it still records the 0x80003 call that is recorded today. The library draws nothing for a textured face without a texture, so that bit is the property that matters.

I want the same scenario for both kinds of face rather than a copy of the test. The drawing lambda and the memory assertions do not depend on the kind, so only the object textures and the expected slots change. A parameterised fixture over a bool expresses that directly. Looping over both kinds inside one test would make the second pass start from the cache state left by the first, whereas two instances each get their own set-up.

The new fixture, `LevelOverflow`, derives from `LayerNumbers`, so the helpers there stay usable. `FirstSlot()` gives 0 for opaque faces and 32 for transparent ones. The instances carry the names Opaque and Transparent, so a failure says which half it concerns. The one visible consequence is that the test now belongs to a different suite, so a filter that spells out its full old name needs adjusting.

`ExpectDrawn` is the stronger check. For each page in the view it reads the handle of the slot that the face needs, expects it not to be -1, and expects at least one call in the frame with that handle. It also expects the other slot of the same page to hold no texture. It runs after `drawFrame` returns, which is safe because the library drops a frame's calls only at the next frame start.

Take page 25 in the second view. Today the test checks slot 25 for a handle and quality 3, and a dropped quad for that page leaves the missing list empty. With the new lines, the opaque instance reads slot 25 and needs a call with that handle, while slot 57 must hold nothing. The transparent instance reads slot 57 and expects slot 25 to be empty. If the quad is dropped, `CallsWith` returns nothing and the check fails in either instance.

I check for at least one call per handle instead of an exact face count. The batch layer may send a quad as two triangles, and it counts that as two. A test about textures should not fix which of those forms the layer picks.

The quality check on pages 20 to 31 stays as it is for opaque faces. I do not extend it to the transparent instance, because whether those textures start at the same quality still has to be checked in the upload code. The memory arithmetic holds either way: quality 3 is the dearest form a texture can take, so a cheaper one only leaves more room. The handle check for those pages moves into `ExpectDrawn` and covers both instances.

The upload needs a case of its own, because the overflow test gives each page a single kind of face. I use four pages: one with an opaque face, one with a transparent face, one with both, and one used only by a sprite. The expected slots follow from the meaning of the page flags, where a sprite counts as a use with transparency. So page 0 fills slot 0, page 1 fills slot 33, page 2 fills slots 2 and 34, and page 3 fills slot 35.

The page with both kinds of face also shows why two conversions exist. I put index 0 at column 10 of row 10, which is byte 10280 of the converted texels. In slot 2 the alpha byte there must be 0, since the opaque conversion makes every texel opaque. In slot 34 it must be non-zero, so the texel stays a hole. This catches a mix-up of the two kinds that a plain check for converted memory would miss.

Creation on demand is worth checking directly on a transparent slot. The first `UseTextureSlot(33)` must add exactly one texture and return the handle kept in the slot, and a second call must return the same handle without adding another. The slot's age is then `kSlotUsedAge`, and the next frame start takes one from it. Eviction order depends on those ages, so the transparent half has to take part in them as the opaque half does.

For making room across the halves I use `kTextureMemoryThreshold - 1`, that is 436904 free bytes, just below the limit at which an upload first evicts. Slot 0 holds a texture of age 5 and slot 33 asks for one, so only slot 33 should be left among the first 34 slots. I then give slot 33 the age 5, set the free memory to the same amount again and upload slot 0, which should leave only slot 0. An eviction scan that stopped at the first 32 slots would fail the second step.

Two small helpers keep this readable. `SetFace` fills an object texture with a 64-texel square of a page, the same corners the overflow test writes out today. `UploadPages` fills the page table, sets the face and sprite counts, clears the animated ranges and runs the upload. The sprite count is parameterised for the sprite-only page, and that test sets it back to 0 afterwards so that no sprite is left for later tests. The only new header is `<string>`, for the instance names.

@@ -1,9 +1,11 @@
 // The screen device, texture cache and pictures with their numbers: the mode list's memory
 // boundary, cap and unreadable controller list, the page settings, the level screen, the
 // logo's title rule, the eviction order and threshold, the upload's steps, the grab's
-// channels and the corner quads, and the level textures that overflow the board in play.
+// channels and the corner quads, the slots a level's pages fill, and the level textures,
+// opaque or with transparent texels, that overflow the board in play.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/display_layer.h"
@@ -63,6 +65,27 @@
     const int32_t used = textureMemory_ - pc::SglFreeTextureMemory();
     textureMemory_ = used + free;
     pc::SetSglTextureMemory(textureMemory_);
+  }
+  // Object texture `index`: the first 64 x 64 texels of `page`, opaque or with transparent
+  // texels.
+  void SetFace(int index, int page, bool transparent) {
+    ObjectTexture& t = ObjectTextureTable[index];
+    t = ObjectTexture{};
+    t.draw_attribute = transparent ? 1 : 0;
+    t.texture_page = static_cast<uint16_t>(page);
+    t.corner[1].u = 0x4000;
+    t.corner[2] = {0x4000, 0x4000};
+    t.corner[3].v = 0x4000;
+  }
+  // A level of these pages, its first `faces` object textures and `sprites` sprites, with
+  // no animated range, into the cache.
+  void UploadPages(std::vector<std::vector<uint8_t>>& pages, int32_t faces, int32_t sprites) {
+    for (size_t n = 0; n < pages.size(); ++n) TexturePageTable[n] = pages[n].data();
+    ObjectTextureCount = faces;
+    SpriteTextureCount = sprites;
+    AnimTextureRanges = nullptr;
+    AnimTextureRangeWords = 0;
+    S_UploadTexturePages(nullptr, static_cast<int32_t>(pages.size()));
   }
   int32_t textureMemory_ = kBoardTextureMemory;
 };
@@ -223,6 +246,23 @@
   LeaveFree(kTextureMemoryThreshold - 1);
   ASSERT_GE(UploadTextureSlot(1), 0);
   EXPECT_EQ(TextureSlots[1].description.quality, 2);
+}
+
+// Both halves of the cache share the board's memory: a slot of one half makes room among the
+// textures of the other.
+TEST_F(LayerNumbers, OpaqueAndTransparentTexturesMakeRoomForEachOther) {
+  Open();
+  Fill({5});
+  std::vector<uint8_t> map(256 * 256 * 4, 0);
+  CreateTextureMap(map.data(), 1, 33);
+  PictureShownThisFrame = 1;
+  LeaveFree(kTextureMemoryThreshold - 1);
+  ASSERT_GE(UploadTextureSlot(33), 0);
+  EXPECT_EQ(Alive(34), (std::vector<int>{33}));
+  TextureSlots[33].age = 5;
+  LeaveFree(kTextureMemoryThreshold - 1);
+  ASSERT_GE(UploadTextureSlot(0), 0);
+  EXPECT_EQ(Alive(34), (std::vector<int>{0}));
 }
 
 TEST_F(LayerNumbers, UploadDeletesTheOldTexturesAndBleedsTransparentPages) {
@@ -258,6 +298,64 @@
   EXPECT_NE(hole[3], 0);
 }
 
+// Opaque faces fill slot n, faces with transparent texels and sprites slot n + 32; a page
+// used both ways fills both.
+TEST_F(LayerNumbers, UploadFillsTheSlotsThatThePagesFacesNeed) {
+  Open();
+  std::vector<std::vector<uint8_t>> pages(4, std::vector<uint8_t>(65536, 3));
+  pages[2][10 * 256 + 10] = 0;
+  SetFace(0, 0, false);
+  SetFace(1, 1, true);
+  SetFace(2, 2, false);
+  SetFace(3, 2, true);
+  SpriteTexture& sprite = SpriteTextureTable[0];
+  sprite = SpriteTexture{};
+  sprite.texture_page = 3;
+  sprite.width = sprite.height = 0x1000;
+  UploadPages(pages, 4, 1);
+  SpriteTextureCount = 0;
+  const struct {
+    bool opaque, transparent;
+  } used[4] = {{true, false}, {false, true}, {true, true}, {false, true}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const pc::SglMapDescription& opaque = TextureSlots[n].description;
+    const pc::SglMapDescription& transparent = TextureSlots[kTransparentSlots + n].description;
+    EXPECT_EQ(opaque.memory != 0, used[n].opaque);
+    EXPECT_EQ(transparent.memory != 0, used[n].transparent);
+    if (used[n].opaque) EXPECT_EQ(opaque.kind, pc::kSglMapOpaque);
+    if (used[n].transparent) EXPECT_EQ(transparent.kind, pc::kSglMapTransparent);
+  }
+  // Index 0 on the page used both ways: a texel like any other, and a hole.
+  const size_t alpha = (10 * 256 + 10) * 4 + 3;
+  const std::vector<uint8_t> solid = pc::SglMapTexels(TextureSlots[2].description.memory);
+  const std::vector<uint8_t> holed = pc::SglMapTexels(TextureSlots[34].description.memory);
+  ASSERT_GT(solid.size(), alpha);
+  ASSERT_GT(holed.size(), alpha);
+  EXPECT_EQ(solid[alpha], 0);
+  EXPECT_NE(holed[alpha], 0);
+}
+
+TEST_F(LayerNumbers, ATransparentSlotGetsItsTextureOnDemandAndAges) {
+  Open();
+  std::vector<std::vector<uint8_t>> pages(2, std::vector<uint8_t>(65536, 3));
+  SetFace(0, 0, false);
+  SetFace(1, 1, true);
+  UploadPages(pages, 2, 0);
+  BeginDeviceFrame();
+  const int before = pc::SglState().textures;
+  const int32_t handle = UseTextureSlot(33);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(TextureSlots[33].handle, handle);
+  EXPECT_EQ(UseTextureSlot(33), handle);  // made once
+  EXPECT_EQ(pc::SglState().textures, before + 1);
+  EXPECT_EQ(TextureSlots[33].age, kSlotUsedAge);
+  EndDeviceFrame();
+  BeginDeviceFrame();
+  EXPECT_EQ(TextureSlots[33].age, kSlotUsedAge - 1);
+  EndDeviceFrame();
+}
+
 TEST_F(LayerNumbers, ANewPictureFreesEveryTexture) {
   Open();
   Fill({1, 2});
@@ -319,26 +417,31 @@
   EndDeviceFrame();
 }
 
-// A level of 32 pages, every one used by opaque faces: 20 of its textures fill most of the
-// 4 MB board; when the view turns to the other 12, the oldest must make room in play, so
-// every face keeps its texture at full quality.
-TEST_F(LayerNumbers, LevelTexturesThatOverflowTheBoardAreEvictedInPlay) {
+// A level whose faces are all opaque (false) or all with transparent texels (true).
+class LevelOverflow : public LayerNumbers, public testing::WithParamInterface<bool> {
+ protected:
+  int FirstSlot() const { return GetParam() ? kTransparentSlots : 0; }
+  // Each face of the frame just drawn went to the board with the texture of its own slot,
+  // and the other slot of its page holds none.
+  void ExpectDrawn(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      const int32_t handle = TextureSlots[FirstSlot() + n].handle;
+      EXPECT_NE(handle, -1);
+      EXPECT_FALSE(CallsWith(handle).empty());
+      EXPECT_EQ(TextureSlots[kTransparentSlots - FirstSlot() + n].handle, -1);
+    }
+  }
+};
+
+// A level of 32 pages, every one used by faces of one kind: 20 of its textures fill most of
+// the 4 MB board; when the view turns to the other 12, the oldest must make room in play, so
+// every face keeps its texture, the opaque ones at full quality.
+TEST_P(LevelOverflow, LevelTexturesThatOverflowTheBoardAreEvictedInPlay) {
   Open();
   std::vector<std::vector<uint8_t>> pages(32, std::vector<uint8_t>(65536, 3));
-  ObjectTextureCount = 32;
-  for (int n = 0; n < 32; ++n) {
-    TexturePageTable[n] = pages[n].data();
-    ObjectTexture& t = ObjectTextureTable[n];
-    t = ObjectTexture{};
-    t.texture_page = static_cast<uint16_t>(n);
-    t.corner[1].u = 0x4000;
-    t.corner[2] = {0x4000, 0x4000};
-    t.corner[3].v = 0x4000;
-  }
-  SpriteTextureCount = 0;
-  AnimTextureRanges = nullptr;
-  AnimTextureRangeWords = 0;
-  S_UploadTexturePages(nullptr, 32);
+  for (int n = 0; n < 32; ++n) SetFace(n, n, GetParam());
+  UploadPages(pages, 32, 0);
   // Room for 20 full textures and a little, not for 32.
   ASSERT_GT(pc::SglFreeTextureMemory(), 20 * kFullTextureCost + kTextureMemoryThreshold / 2);
   ASSERT_LT(pc::SglFreeTextureMemory(), 26 * kFullTextureCost);
@@ -364,20 +467,26 @@
     FlushAllBatchQueues();
     std::vector<int> missing;
     for (const pc::SglDrawCall& call : pc::SglFrameCalls()) {
-      if (call.flags == 0x80003u && call.texture < 0) missing.push_back(call.count);
+      if ((call.flags & pc::kSglTextured) != 0 && call.texture < 0) missing.push_back(call.count);
     }
     EndDeviceFrame();
     return missing;
   };
   EXPECT_EQ(drawFrame(0, 19), std::vector<int>{});
+  ExpectDrawn(0, 19);
   EXPECT_EQ(drawFrame(20, 31), std::vector<int>{});
-  for (int n = 20; n < 32; ++n) {
-    EXPECT_NE(TextureSlots[n].handle, -1) << n;
-    EXPECT_EQ(TextureSlots[n].description.quality, 3) << n;
+  ExpectDrawn(20, 31);
+  if (!GetParam()) {
+    for (int n = 20; n < 32; ++n) EXPECT_EQ(TextureSlots[n].description.quality, 3) << n;
   }
   // Back to the first view: what went comes back, what this frame uses stays.
   EXPECT_EQ(drawFrame(0, 19), std::vector<int>{});
-  for (int n = 0; n < 20; ++n) EXPECT_NE(TextureSlots[n].handle, -1) << n;
-}
+  ExpectDrawn(0, 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceKinds, LevelOverflow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Transparent" : "Opaque");
+                         });
 
 }  // namespace
